The monitor benchmark always has its master read 125 registers at a time, so it measures just one mix of traffic: few records, each with a lot of data. A bus polled in small reads puts many more records on the same wire, and the benchmark says nothing about that load. Please also measure reads of 10 registers and of 1 register, both paced and in bursts, and report the processor time per record, so that results for different read sizes can be compared. The existing 125-register benchmarks must keep their names and their present figures.

The benchmark puts a master on a simulated bus and reports what the monitor costs while it listens. The master's command line is fixed at `-c 125`, and both registered cases, `paced_115200` and `bursts_115200`, go through the same `Monitor125` function. They differ in how the simulator delivers its answers, not in what the master asks for. Every figure therefore describes long reads, where most of the bytes on the wire are register data.

That is only one end of the range. The monitor's work probably has two parts: something for each byte it receives, and something for each record it recognises, stamps and prints. On a wire of fixed speed, long reads maximise the share of data bytes and keep the number of records low. Short reads do the opposite, because each exchange is brief and many more of them fit into a second. If the cost of a record dominates, the present cases understate the monitor's load on a bus with small reads.

I want three sizes: the existing 125, a middle size of 10, and 1 as the shortest read. Two sizes would be enough to separate a per-byte cost from a per-record cost if the relation is linear, and the third shows whether that picture holds between the ends. I choose 10 rather than 16 for the middle size because the burst case already passes `--burst 16` to the simulator, and a second 16 with another meaning would invite confusion.

The two existing counters do not make the sizes comparable on their own. `records_per_s` rises as reads get shorter, and `cpu_percent` probably rises too, but neither says what one record costs. I therefore add `cpu_us_per_record`, which is `run.cpuSeconds` in microseconds divided by `run.lines`. It belongs in the shared body, so every case that completes carries the same set of counters and the 125-register cases gain the column as well. The formulas of the two existing counters stay as they are.

Two invented runs show why this matters. Suppose a 5 s window gives 400 lines and 0.05 s of processor time for long reads. The present counters give 80 records per second and 1 percent, and the new one adds 125 µs per record. Suppose short reads give 3000 lines and 0.15 s in the same window. That is 600 records per second and 3 percent, but only 50 µs per record. With the percentage alone, the second run looks three times as expensive. With the new counter it is clear that each record is cheaper and that there are simply more of them.

The body becomes `MonitorReads`, which takes the register count next to `bursts`. `Monitor125` stays as a thin function that passes 125, and `Monitor10` and `Monitor1` do the same for their sizes. I considered a benchmark argument with `Arg`, which is the library's usual way to sweep a value, but it appends the argument to the benchmark name. Anyone who filters on `Monitor125/paced_115200` or compares against saved results would lose that name. Small functions keep it, and they follow the naming that is already here.

`CMaster` today accepts an arbitrary command line, although its comment describes one specific thing, the master of the bus. Since the read size is a property of that master, I let the constructor take the register count and the port, and build the `vornak-poll` command itself. The benchmark body then states only what varies. The vector of arguments is a local, non-const variable inside the constructor, so the existing loop can still take `a.data()` as `char*`, and the strings live until after `posix_spawn` has returned. Passing a changed `-c` element from the body would work too, but it would leave the whole command in the middle of the measurement code.

One edge case comes with the new counter: it divides by the number of lines. The loop in the body skips the run and returns when the monitor heard nothing, so the division is never reached with zero. I note this beside the counter, because the reader of that line should not have to go back and check. A second point is that the processor time covers the monitor's whole life, including its start. That fixed cost is spread over fewer records for long reads, so it weighs slightly more in their per-record figure.

The burst cases deserve a remark as well. An answer with a single register is short, so with `--burst 16` it may well arrive in one piece rather than several. That is still a different load from the paced case, and it is a realistic one, so I keep both variants for each size. Whether `vornak-poll` accepts counts of 10 and 1 still has to be checked by running it, but it very probably does, since both are smaller than the 125 it already takes.

What users will notice is four more cases, one more counter, and a longer run. With `kWindow` at five seconds and one iteration per case, the measured time grows from about 10 s to about 30 s, plus start-up. A benchmark has no assertions to extend, so the check is to run all six cases and see that none is skipped, that the two `Monitor125` names are still there, and that `records_per_s` rises as the read size falls. The comment at the top also has to change, since it states a single read size and only two figures.

@@ -1,7 +1,10 @@
 // vornak-monitor's processor use on a bus kept busy: the simulator paced like the wire at
-// 115200 bit/s with a tap, vornak-poll reading 125 registers back to back as the master, and
-// the monitor on the tap for a fixed window, ended with SIGINT. The figures are the monitor's
-// own: records per second and processor time as a share of one core.
+// 115200 bit/s with a tap, vornak-poll reading registers back to back as the master, and the
+// monitor on the tap for a fixed window, ended with SIGINT. The master reads 125, 10 or 1
+// at a time: long reads fill the wire with register data, short ones with many records, so
+// the cases together help to tell the cost of a byte from the cost of a record. The figures
+// are the monitor's own: records per second, processor time as a share of one core, and
+// processor time per record.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -26,10 +29,14 @@
 
 constexpr auto kWindow = std::chrono::seconds(5);
 
-// The master, in the background for the length of one benchmark, its output discarded.
+// The master, in the background for the length of one benchmark, its output discarded. It
+// reads the given number of registers from the port, again and again without a pause.
 class CMaster {
 public:
-    explicit CMaster(std::vector<std::string> args) {
+    CMaster(int registers, const std::string& port) {
+        std::vector<std::string> args = {
+            VORNAK_POLL_PATH, "-b", "115200", "-c", std::to_string(registers),
+            "-i", "0", "-n", "0", port};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -59,7 +66,10 @@
     pid_t m_pid = -1;
 };
 
-void Monitor125(benchmark::State& state, bool bursts) {
+// One bus for one window: the master reads `registers` at a time, and the simulator's answers
+// arrive paced like the wire or, with `bursts`, in bursts. The benchmarks below differ only
+// in these two.
+void MonitorReads(benchmark::State& state, int registers, bool bursts) {
     const std::string tap = "/tmp/vornak-monitor-bench-" + std::to_string(::getpid());
     std::vector<std::string> slaveArgs = {"--baud", "115200", "--pace", "--tap", tap};
     if (bursts) {
@@ -70,8 +80,7 @@
         state.SkipWithError("vornak-slave did not start");
         return;
     }
-    const CMaster master(
-        {VORNAK_POLL_PATH, "-b", "115200", "-c", "125", "-i", "0", "-n", "0", slave.Path()});
+    const CMaster master(registers, slave.Path());
     if (!master.Ok()) {
         state.SkipWithError("vornak-poll did not start");
         return;
@@ -87,11 +96,34 @@
     }
     state.counters["records_per_s"] = static_cast<double>(run.lines) / run.wallSeconds;
     state.counters["cpu_percent"] = 100.0 * run.cpuSeconds / run.wallSeconds;
+    // A run without lines was skipped in the loop, so this never divides by zero.
+    state.counters["cpu_us_per_record"] = 1e6 * run.cpuSeconds / static_cast<double>(run.lines);
+}
+
+// One function for each read size, so that the size is part of the benchmark's name.
+
+// Long reads: few records, most of the bytes register data.
+void Monitor125(benchmark::State& state, bool bursts) {
+    MonitorReads(state, 125, bursts);
+}
+
+// A size in between, to show whether the cost follows a straight line from end to end.
+void Monitor10(benchmark::State& state, bool bursts) {
+    MonitorReads(state, 10, bursts);
+}
+
+// The shortest reads: the most records that the master can put on the wire.
+void Monitor1(benchmark::State& state, bool bursts) {
+    MonitorReads(state, 1, bursts);
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(Monitor125, paced_115200, false)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(Monitor125, bursts_115200, true)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Monitor10, paced_115200, false)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Monitor10, bursts_115200, true)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Monitor1, paced_115200, false)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Monitor1, bursts_115200, true)->Iterations(1)->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
